The clash tests leave parts of the check's contract unpinned. They always judge an output as a replace, so an output written in place through a link is untested. They never start a second round on one ClashCheck with forgetKept, which should drop the kept files but reuse what was read from disk. Only a caller log is tried under another name, not the nodes' spools, spools set aside, hook cursors or hook locks. Please cover these, along with which of two files kept at one path is named, outputs naming the outputs' lock or a shared template, a history naming harvane.toml or a hook lock, and the node number limits.

The tests cover leaveOutClashes well, but they treat ClashCheck itself thinly. ClashCheck is a class with its own contract: clashOf takes a second argument saying whether a link at the last name is followed, forgetKept starts a new round, and the header promises that each path and each directory is looked up once. A mistake in any of these could put a page over a file the board keeps, or make a run read the same directory repeatedly, without a test failing.

The clearest gap is in the loop over the real file system. It calls check.clashOf(c.output) with no second argument, so the default, LastLink::Keep, applies to every row. That is right for a replace, which renames over the name. The header says that a file written in place is the file the link leads to, which is LastLink::Follow, and no row asks for that.

The row for stats-link shows the difference. stats-link is a symbolic link to callerlog.dat, and callerlog.dat is kept. Under the present loop the answer is std::nullopt, because the link is a file of its own. With LastLink::Follow the same two paths should give "the kept file". I want both answers in the same table, so that nobody can make one right by breaking the other.

I could write a separate test for writes in place, but it would have to build the same directory and the same links again. Giving Case a fourth member, last, with LastLink::Keep as its default, is smaller. The rows with three values compile as they are and mean what they mean today. The trace says when a row is judged in place, since two rows may now share both paths.

For the in-place rows I add two more links: link-to-link, which points to stats-link, and up-link in sub, which points to ../callerlog.dat. Both should lead to callerlog.dat when followed. link-to-link also gets a row as a replace, where it is not the same file. A row with other.dat as the kept file guards against a check that takes every followed link for a clash. I leave out a link whose target is missing, because the header does not say plainly what a write in place through it should give.

The second gap is forgetKept. According to the header it forgets every file kept and retains what was looked up on disk. These are two separate promises, and each needs its own assertion. After forgetKept, callerlog.dat.node2.spool should give std::nullopt, although it gave "a node's spool" a moment before. Once the same board files are kept again, the first answer should return.

For the second promise I need a file system that counts. The listing test already has one, a struct local to the test that forwards everything to a MemoryFileSystem and counts namesIn. I move it to the top of the namespace as CountingFileSystem so that the new tests can use it, and let it count identify as well. The listing test keeps its body and its expectation of exactly one listing of the current directory.

In the test of listings I compare the counts after the second round with those after the first, rather than writing out the expected map. The board there has its caller logs under logs, and how ClashCheck spells that directory when it asks for its names is its own business. Equality of the two maps still catches a directory listed again, and a check that the first map is not empty keeps the comparison from passing on nothing.

The test of identity lookups uses plain paths only: a kept file that is there, another that is there, and one that is not. It runs three rounds and expects the counts to stay as they were after the first. I keep the nodes' files out of it on purpose, because the listing test already answers for them, and a plain case makes a failure easy to read.

The header also says that clashOf names the first kept file that a replace would hit. I pin this by keeping one path twice, once as written and once with "./" in front, and expecting "the first file". After forgetKept the order is turned round, and "the second file" is expected. It runs for there.dat, which exists, and for missing.dat, which does not, because an existing file is told by its identity and a missing one by its directory and name.

The same rule gets a row in the table for leaveOutClashes. Bulletins b and a, in that order in the text, share t/a.ans, and the metrics file names it too. The message should name the template of [bulletin.b], the first in the file, and both bulletins should stay. Beside it goes a page that names callerlog.dat.outputs.lock. The history table already expects that lock to be refused for a history, and an output should be refused it as well.

The last test gives CALLER12345 a second name and expects "the caller log" followed by its path. The board keeps four more families of files per node, and a hard link to a spool loses sessions just as surely. I turn the test into a table with a spool, a spool set aside, a hook cursor and a hook lock. On Windows the other name is still the short name. Each row gets its own TempDir, so that one family cannot answer for another.

Each row also needs a name that looks similar but is not kept. CALLER12345.copy stays for the caller log, and the spool, the cursor and the lock take the same ending. The spool set aside cannot, because the header lets anything follow the tail of such a name, so a name ending in .copy may well count as set aside too. For that row I use callerlog.dat.node3.spool.asides, which lacks the hyphen and the stamp. The expected text depends on the family as well: only the caller log's message carries the path, so the row says whether the file is named.

Two small additions complete the tables. The caller log rows have -4, 0 and 32767, and they refuse 32768, but the lower end of the range is open. The header gives node numbers as -32768 to 32767, so logs/CALLER-32768 should be kept while logs/CALLER-32769 and the bare logs/CALLER- should be written. The history table gains harvane.toml itself and a node's hook lock, whose wording the outputs table probably uses already. All of this is test code, so no program behaviour changes. Every expectation rests on the header's contract or on wording that the tests already expect.

@@ -27,6 +27,35 @@
 namespace {
 
 using namespace config;
+
+// The in-memory file system, with its listings of each directory and its
+// lookups of each path counted.
+struct CountingFileSystem : platform::FileSystem {
+  platform::MemoryFileSystem disk;
+  std::map<std::string, int> listed;
+  std::map<std::string, int> identified;
+  using Wait = std::chrono::milliseconds;
+  using FilePtr = std::unique_ptr<platform::File>;
+  FilePtr openShared(const std::string& p) override { return disk.openShared(p); }
+  FilePtr openExclusive(const std::string& p, Wait w) override { return disk.openExclusive(p, w); }
+  FilePtr openOwn(const std::string& p, bool create) override { return disk.openOwn(p, create); }
+  FilePtr openForWriting(const std::string& p) override { return disk.openForWriting(p); }
+  FilePtr createNew(const std::string& p) override { return disk.createNew(p); }
+  FilePtr openSharedLocked(const std::string& p, Wait w) override { return disk.openSharedLocked(p, w); }
+  void syncDirectoryOf(const std::string& p) override { disk.syncDirectoryOf(p); }
+  void removeFile(const std::string& p) override { disk.removeFile(p); }
+  void renameFile(const std::string& from, const std::string& to) override { disk.renameFile(from, to); }
+  std::optional<std::uint64_t> sizeOf(const std::string& p) override { return disk.sizeOf(p); }
+  bool isLoneFile(const std::string& p) override { return disk.isLoneFile(p); }
+  std::optional<platform::FileId> identify(const std::string& p, platform::LastLink last) override {
+    ++identified[p];
+    return disk.identify(p, last);
+  }
+  std::vector<std::string> namesIn(const std::string& directory) override {
+    ++listed[directory];
+    return disk.namesIn(directory);
+  }
+};
 
 TEST(Outputs, AnOutputThatNamesAFileTheRunNeedsIsLeftOut) {
   const Board board{"callerlog.dat", "harvane.toml", std::nullopt, std::nullopt};
@@ -53,6 +82,14 @@
        {"harvane: A.ANS: not written: it names the output of [bulletin.a] too",
         "harvane: A.ANS: not written: it names the output of [bulletin.a] too"},
        {"A.ANS"}},
+      // Of two bulletins with one template, the first in the file is named.
+      {"[bulletin.b]\ntemplate = \"t/a.ans\"\noutput = \"B.ANS\"\n"
+       "[bulletin.a]\ntemplate = \"t/a.ans\"\noutput = \"A.ANS\"\n[metrics]\nfile = \"t/a.ans\"\n",
+       {"harvane: t/a.ans: not written: it names the template of [bulletin.b]"},
+       {"B.ANS", "A.ANS"}},
+      {"[page]\noutput = \"callerlog.dat.outputs.lock\"\n",
+       {"harvane: callerlog.dat.outputs.lock: not written: it names the outputs' lock callerlog.dat.outputs.lock"},
+       {}},
       // The first in the file is made, whatever the names' order.
       {"[bulletin.zeta]\ntemplate = \"t/z.ans\"\noutput = \"Z.ANS\"\n"
        "[bulletin.alpha]\ntemplate = \"t/a.ans\"\noutput = \"Z.ANS\"\n",
@@ -129,6 +166,8 @@
       {"callerlog.dat.node1.spool.aside-1798126106", "a node's spool set aside"},
       {"callerlog.dat.outputs.lock", "the outputs' lock callerlog.dat.outputs.lock"},
       {"callerlog.dat.node4.hook", "a node's hook cursor"},
+      {"callerlog.dat.node4.hook.lock", "a node's hook lock"},
+      {"harvane.toml", "harvane.toml itself"},
       {"CALLER7", "the caller log CALLER7"},
       {"board.cfg", "the board configuration board.cfg"},
       {"t/a.ans", "the template of [bulletin.a]"},
@@ -162,31 +201,7 @@
 // files in it (spools, spools set aside, hook cursors and locks, caller
 // logs) and of outputs judged.
 TEST(Outputs, EachDirectoryIsListedOnceForTheHistoryAndTheOutputs) {
-  // The in-memory file system, with its listings counted.
-  struct Listing : platform::FileSystem {
-    platform::MemoryFileSystem disk;
-    std::map<std::string, int> listed;
-    using Wait = std::chrono::milliseconds;
-    using FilePtr = std::unique_ptr<platform::File>;
-    FilePtr openShared(const std::string& p) override { return disk.openShared(p); }
-    FilePtr openExclusive(const std::string& p, Wait w) override { return disk.openExclusive(p, w); }
-    FilePtr openOwn(const std::string& p, bool create) override { return disk.openOwn(p, create); }
-    FilePtr openForWriting(const std::string& p) override { return disk.openForWriting(p); }
-    FilePtr createNew(const std::string& p) override { return disk.createNew(p); }
-    FilePtr openSharedLocked(const std::string& p, Wait w) override { return disk.openSharedLocked(p, w); }
-    void syncDirectoryOf(const std::string& p) override { disk.syncDirectoryOf(p); }
-    void removeFile(const std::string& p) override { disk.removeFile(p); }
-    void renameFile(const std::string& from, const std::string& to) override { disk.renameFile(from, to); }
-    std::optional<std::uint64_t> sizeOf(const std::string& p) override { return disk.sizeOf(p); }
-    bool isLoneFile(const std::string& p) override { return disk.isLoneFile(p); }
-    std::optional<platform::FileId> identify(const std::string& p, platform::LastLink last) override {
-      return disk.identify(p, last);
-    }
-    std::vector<std::string> namesIn(const std::string& directory) override {
-      ++listed[directory];
-      return disk.namesIn(directory);
-    }
-  } fs;
+  CountingFileSystem fs;
   fs.disk.put("callerlog.dat.node2.spool", "");
   fs.disk.put("CALLER1", "");
   ExtensionsFile file = parseExtensions(
@@ -197,6 +212,79 @@
   const Board board{"callerlog.dat", "harvane.toml", "board.cfg", "CALLER"};
   EXPECT_TRUE(leaveOutClashes(fs, file.extensions, board).empty());
   EXPECT_EQ(fs.listed, (std::map<std::string, int>{{"", 1}}));
+}
+
+// A check that forgets its kept files starts a second round: what the
+// first one kept clashes no more until it is kept again, and no directory
+// is listed a second time.
+TEST(Outputs, ForgettingTheKeptFilesKeepsTheListings) {
+  CountingFileSystem fs;
+  fs.disk.put("callerlog.dat", "");
+  fs.disk.put("callerlog.dat.node2.spool", "");
+  fs.disk.put("logs/CALLER1", "");
+  const Board board{"callerlog.dat", "harvane.toml", "board.cfg", "logs/CALLER"};
+  const std::vector<BoardFile> kept = boardFiles(board, Extensions{});
+  const std::map<std::string, std::optional<std::string>> clashes = {
+      {"callerlog.dat", "the statistics file callerlog.dat"},
+      {"callerlog.dat.node2.spool", "a node's spool"},
+      {"callerlog.dat.node3.spool", "a node's spool"},  // not there yet
+      {"logs/CALLER1", "the caller log logs/CALLER1"},
+      {"logs/CALLER2", "the caller log logs/CALLER2"},  // not there yet
+      {"index.html", std::nullopt},
+  };
+  ClashCheck check(fs);
+  for (const BoardFile& f : kept) check.keep(f);
+  for (const auto& [output, clash] : clashes) EXPECT_EQ(check.clashOf(output), clash) << output;
+  const std::map<std::string, int> listed = fs.listed;
+  EXPECT_FALSE(listed.empty());
+
+  check.forgetKept();
+  for (const auto& [output, clash] : clashes) EXPECT_EQ(check.clashOf(output), std::nullopt) << output;
+
+  for (const BoardFile& f : kept) check.keep(f);
+  for (const auto& [output, clash] : clashes) EXPECT_EQ(check.clashOf(output), clash) << output;
+  EXPECT_EQ(fs.listed, listed);
+}
+
+// A path is looked up on disk in the first round that meets it, and not
+// again in the rounds after it, whether something is there or not.
+TEST(Outputs, ForgettingTheKeptFilesKeepsTheLookups) {
+  CountingFileSystem fs;
+  fs.disk.put("www/kept.dat", "");
+  fs.disk.put("www/other.dat", "");
+  ClashCheck check(fs);
+  std::map<std::string, int> first;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    check.forgetKept();
+    check.keep({"www/kept.dat", "the kept file"});
+    EXPECT_EQ(check.clashOf("www/kept.dat"), "the kept file");
+    EXPECT_EQ(check.clashOf("www/other.dat"), std::nullopt);
+    EXPECT_EQ(check.clashOf("www/new.dat"), std::nullopt);
+    if (round == 1) first = fs.identified;
+    EXPECT_EQ(fs.identified, first);
+  }
+  EXPECT_FALSE(first.empty());
+}
+
+// Two files kept at one path: the one kept first is named, whether the
+// file is there (told by its identity) or not (by its directory and name).
+TEST(Outputs, TheFirstFileKeptAtAPathIsNamed) {
+  platform::MemoryFileSystem fs;
+  fs.put("there.dat", "");
+  for (const char* path : {"there.dat", "missing.dat"}) {
+    SCOPED_TRACE(path);
+    const BoardFile first(path, "the first file");
+    const BoardFile second(std::string("./") + path, "the second file");
+    ClashCheck check(fs);
+    check.keep(first);
+    check.keep(second);
+    EXPECT_EQ(check.clashOf(path), "the first file");
+    check.forgetKept();
+    check.keep(second);
+    check.keep(first);
+    EXPECT_EQ(check.clashOf(path), "the second file");
+  }
 }
 
 // Every node's caller log is kept, whichever node runs: the base name of
@@ -213,8 +301,11 @@
       {"logs/./CALLER32767", "it names the caller log logs/CALLER32767"},
       {"logs/CALLER-4", "it names the caller log logs/CALLER-4"},
       {"logs/CALLER0", "it names the caller log logs/CALLER0"},
+      {"logs/CALLER-32768", "it names the caller log logs/CALLER-32768"},
       {"board.cfg", "it names the board configuration board.cfg"},
       {"logs/CALLER32768", ""},  // no node number a run could have
+      {"logs/CALLER-32769", ""},
+      {"logs/CALLER-", ""},
       {"logs/CALLER02", ""},
       {"logs/CALLER", ""},
       {"logs/CALLER2.ANS", ""},
@@ -240,7 +331,8 @@
 
 // The check on the real file system: one file whatever the spelling, links
 // to directories followed as the system follows them, a link in the last
-// place a file of its own (a replace renames over it), and a file under
+// place a file of its own to a replace, which renames over it, and the file
+// it leads to when the output is written in place, and a file under
 // another name (a hard link, a name in another case on Windows, a short
 // name, a \\?\ path) the same file.
 TEST(Outputs, FilesAreToldByWhatTheyAreNotByTheirNames) {
@@ -255,6 +347,7 @@
     std::string output;
     std::string kept;
     bool same;
+    platform::LastLink last = platform::LastLink::Keep;  // Follow for an output written in place
   };
   std::vector<Case> cases = {
       {dir / "callerlog.dat", dir / "callerlog.dat", true},
@@ -291,24 +384,37 @@
   });
 #else
   // A link to a directory on the way is followed (".." out of where it
-  // points); a link in the last place is a file of its own.
+  // points); a link in the last place is a file of its own to a replace,
+  // and followed to its end by a write in place.
+  constexpr platform::LastLink inPlace = platform::LastLink::Follow;
   EXPECT_EQ(::symlink(".", (dir / "here").c_str()), 0);
   EXPECT_EQ(::symlink("callerlog.dat", (dir / "stats-link").c_str()), 0);
+  EXPECT_EQ(::symlink("stats-link", (dir / "link-to-link").c_str()), 0);
+  EXPECT_EQ(::symlink("../callerlog.dat", (dir / "sub/up-link").c_str()), 0);
   EXPECT_EQ(::link((dir / "callerlog.dat").c_str(), (dir / "hard-link").c_str()), 0);
   cases.insert(cases.end(), {
       {dir / "here/callerlog.dat", dir / "callerlog.dat", true},
       {dir / "here/here/../callerlog.dat", dir / "callerlog.dat", false},  // out of the directory
       {dir / "stats-link", dir / "callerlog.dat", false},
+      {dir / "link-to-link", dir / "callerlog.dat", false},
       {dir / "callerlog.dat", dir / "stats-link", true},  // the file a kept link reads
       {dir / "hard-link", dir / "callerlog.dat", true},
       {dir / "callerlog.dat", dir / "hard-link", true},
+      {dir / "callerlog.dat", dir / "callerlog.dat", true, inPlace},
+      {dir / "hard-link", dir / "callerlog.dat", true, inPlace},
+      {dir / "stats-link", dir / "callerlog.dat", true, inPlace},
+      {dir / "stats-link", dir / "stats-link", true, inPlace},
+      {dir / "here/stats-link", dir / "callerlog.dat", true, inPlace},
+      {dir / "link-to-link", dir / "callerlog.dat", true, inPlace},
+      {dir / "sub/up-link", dir / "callerlog.dat", true, inPlace},
+      {dir / "stats-link", dir / "other.dat", false, inPlace},
   });
 #endif
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output + " and " + c.kept);
+    SCOPED_TRACE(c.output + (c.last == platform::LastLink::Follow ? " in place and " : " and ") + c.kept);
     ClashCheck check(platform::systemFileSystem());
     check.keep({c.kept, "the kept file"});
-    EXPECT_EQ(check.clashOf(c.output), c.same ? std::optional<std::string>("the kept file") : std::nullopt);
+    EXPECT_EQ(check.clashOf(c.output, c.last), c.same ? std::optional<std::string>("the kept file") : std::nullopt);
   }
 #ifdef _WIN32
   // A stream is written into the file that holds it, which may be a kept
@@ -321,24 +427,44 @@
 #endif
 }
 
-// A node's caller log that is there under another name (a hard link, or on
-// Windows its short name) is that node's log too.
-TEST(Outputs, ANodesCallerLogUnderAnotherNameIsKept) {
-  testing::TempDir dir;
-  dir.write("CALLER12345", "node 12345's log");
-  dir.write("board.cfg", "");
+// A node's file that is there under another name (a hard link, or on
+// Windows its short name) is that node's file too: its caller log, its
+// spool, a spool set aside, its hook's cursor and the cursor's lock.
+TEST(Outputs, ANodesFileUnderAnotherNameIsKept) {
+  struct Case {
+    const char* file;
+    const char* what;
+    bool named;          // the message gives the file's path after `what`
+    const char* beside;  // a name much like it that is no node's file
+  } cases[] = {
+      {"CALLER12345", "the caller log", true, "CALLER12345.copy"},
+      {"callerlog.dat.node7.spool", "a node's spool", false, "callerlog.dat.node7.spool.copy"},
+      {"callerlog.dat.node3.spool.aside-1798126106", "a node's spool set aside", false,
+       "callerlog.dat.node3.spool.asides"},
+      {"callerlog.dat.node4.hook", "a node's hook cursor", false, "callerlog.dat.node4.hook.copy"},
+      {"callerlog.dat.node4.hook.lock", "a node's hook lock", false, "callerlog.dat.node4.hook.lock.copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::TempDir dir;
+    dir.write(c.file, "a node's file");
+    dir.write("board.cfg", "");
 #ifdef _WIN32
-  const std::string other = testing::withShortLastName(dir / "CALLER12345");
-  ASSERT_NE(other, "") << "no short name";
+    const std::string other = testing::withShortLastName(dir / c.file);
+    ASSERT_NE(other, "") << "no short name";
 #else
-  const std::string other = dir / "a-name-of-its-own";
-  ASSERT_EQ(::link((dir / "CALLER12345").c_str(), other.c_str()), 0);
+    const std::string other = dir / "a-name-of-its-own";
+    ASSERT_EQ(::link((dir / c.file).c_str(), other.c_str()), 0);
 #endif
-  Board board{dir / "callerlog.dat", dir / "harvane.toml", dir / "board.cfg", dir / "CALLER"};
-  ClashCheck check(platform::systemFileSystem());
-  for (const BoardFile& f : boardFiles(board, Extensions{})) check.keep(f);
-  EXPECT_EQ(check.clashOf(other), "the caller log " + (dir / "CALLER12345"));
-  EXPECT_EQ(check.clashOf(dir / "CALLER12345.copy"), std::nullopt);
+    const Board board{dir / "callerlog.dat", dir / "harvane.toml", dir / "board.cfg", dir / "CALLER"};
+    ClashCheck check(platform::systemFileSystem());
+    for (const BoardFile& f : boardFiles(board, Extensions{})) check.keep(f);
+    std::string message = c.what;
+    if (c.named) message += " " + (dir / c.file);
+    EXPECT_EQ(check.clashOf(other), message);
+    EXPECT_EQ(check.clashOf(dir / c.file), message);
+    EXPECT_EQ(check.clashOf(dir / c.beside), std::nullopt);
+  }
 }
 
 }  // namespace
